The gallery tour test clears the manifest of an earlier run before it starts the program, but leaves that run's pictures in the output directory. If the tour exits cleanly without writing one of its pictures, the test can compare an old picture and pass. The test should judge only pictures written by the current run, so that a missing one is a failure.

The test starts the gallery with `--tour` and a fixed `path` under `HV_TEST_OUTPUT_DIR`, so every run uses the same file names. Before the start it removes `path + ".steps"`, and the comment there gives the reason: a leftover manifest would be read as this run's. The same reason holds for the pictures, but nothing removes them. The loop opens `path + "-0-start.png"` and then one numbered file per step, and `ASSERT_TRUE(before.isValid() && after.isValid())` cannot tell a file from this run from one of yesterday's.

Take step 4, `editable-combo`, whose picture name ends in `gallery_tour.png-4-editable-combo.png`. Suppose the program lists the step in the manifest, fails to write that picture and still exits with 0. With the present lines, a file from an earlier run is opened and is valid, and its pixels probably differ enough from step 3 to pass. With the file removed beforehand, `after.isValid()` should be false, and the assertion stops with that file name in its message. In a fresh output directory both versions already fail, so today's result depends on what happens to lie in the directory. Whether the gallery can really exit with 0 after a failed write still has to be checked in the program, but the test should not rely on that.

To clear the pictures I need their names before the program runs. The manifest cannot supply them, because it is itself a leftover at that point and may be absent. The `expected` list can, so I move it above the start of the child process with its contents unchanged. Matching files by a pattern in the directory would also work, but it could catch files that do not belong to this test. Giving each run its own directory would let old pictures pile up.

The file name pattern would then be needed both for clearing and for reading. If the two spellings drifted apart, the clearing would silently miss its files. I therefore put the pattern into one local lambda, `picturePath`, and use it for the start picture, for the steps and for the clearing. It yields the same names as now: number 0 with `start`, and `i + 1` with the step's name. The plain `path` goes on the list as well, since it is the argument given to `--tour` and the program probably writes a picture there too.

`std::remove` on a file that does not exist just returns an error, which is ignored as it is for the manifest today, so a first run is unaffected. A leftover picture under a name outside `expected` stays on disk, but it is only opened if the manifest lists that name, and then `EXPECT_EQ(area.name, expected[i])` already fails. The loop keeps building the name from `area.name`, so a mismatch is still reported as before. No check is loosened, and a tour that writes all its files passes just as it does now.

@@ -83,8 +83,24 @@
 TEST(Gallery, TourChangesWhatEachStepActedOn)
 {
     const std::string path = std::string(HV_TEST_OUTPUT_DIR) + "/gallery_tour.png";
-    // A manifest left by an earlier run would otherwise be read as this run's.
-    std::remove((path + ".steps").c_str());
+    const std::vector<std::string> expected = {
+        "line-edit",    "spin-box",    "combo-box",      "editable-combo",   "text-edit",
+        "page-buttons", "push-button", "radio-button",   "keyboard",         "page-lists",
+        "list",         "scroll-bar",  "page-icons",     "icon-button",      "menu",
+        "dialog",       "page-text",   "resize-480x360", "resize-1600x1000", "resize-back"};
+    // Number 0 is the picture taken before the first step.
+    const auto picturePath = [&path](size_t number, const std::string &name) {
+        return path + "-" + std::to_string(number) + "-" + name + ".png";
+    };
+
+    // A manifest or a picture left by an earlier run would otherwise be read as this run's, and a
+    // picture that the tour failed to write would go unnoticed.
+    std::vector<std::string> outputs = {path + ".steps", path, picturePath(0, "start")};
+    for (size_t i = 0; i < expected.size(); ++i)
+        outputs.push_back(picturePath(i + 1, expected[i]));
+    for (const std::string &output : outputs)
+        std::remove(output.c_str());
+
     hvtest::HvChildProcess gallery({galleryPath(), "--tour", path});
     ASSERT_EQ(gallery.waitForExit(std::chrono::seconds(60)), 0);
 
@@ -93,18 +109,13 @@
     // The loop ends at the first incomplete entry, which is not stored; names must hold no spaces.
     for (Area area; manifest >> area.name >> area.x >> area.y >> area.width >> area.height;)
         steps.push_back(area);
-    const std::vector<std::string> expected = {
-        "line-edit",    "spin-box",    "combo-box",      "editable-combo",   "text-edit",
-        "page-buttons", "push-button", "radio-button",   "keyboard",         "page-lists",
-        "list",         "scroll-bar",  "page-icons",     "icon-button",      "menu",
-        "dialog",       "page-text",   "resize-480x360", "resize-1600x1000", "resize-back"};
     ASSERT_EQ(steps.size(), expected.size());
 
-    std::string previous = path + "-0-start.png";
+    std::string previous = picturePath(0, "start");
     for (size_t i = 0; i < steps.size(); ++i) {
         const Area &area = steps[i];
         EXPECT_EQ(area.name, expected[i]);
-        const std::string current = path + "-" + std::to_string(i + 1) + "-" + area.name + ".png";
+        const std::string current = picturePath(i + 1, area.name);
         Picture before(previous), after(current);
         ASSERT_TRUE(before.isValid() && after.isValid()) << current;
         ASSERT_GT(area.width, 0);
